AddDataSetColumn fills one column per call, so a table held as a flat run of values has to be split up by the caller first. Passing a column list such as "item,qty" looks as if it works, because both names reach the data set's column list, but the values land in cells that belong to neither column. Let a comma-separated column list fill its columns together, row by row. Refuse a list with an empty or repeated name, or with a name too long to be added, before any column is listed. Calls naming a single column must behave as they do now.

AddDataSetColumn copies its column argument into ownColumn and treats that text as one name all the way through. It hands the text to AddColumnToList, registers one cell column for it, and builds every cell name from it in the loop. Nothing in that path asks whether the text holds a comma.

The comma matters because the column list of a data set is itself separated by commas. If the data set "stock" does not exist yet and the column argument is "item,qty", the list becomes "item,qty", which every reader of the list takes as two columns. The cells, however, are stored under names such as stock$item,qty.0. That is the cell of neither column, and CheckName does not accept a comma in a variable name, so a template reference cannot reach it either. The call still returns 1.

With firstRow 0 and the values "apple,3,pear,5", the present loop writes four rows, numbered 0 to 3, under that combined name and raises the count to at least 4. The data set then has two named columns and four rows, and none of those values can be found under item or qty. What the notation suggests is two rows: apple and 3 in row 0, pear and 5 in row 1, with a count of at least 2.

I give the list that meaning. The column text is split once at the start, and the loop keeps a turn index beside row. Each value goes to columns[turn]; when turn reaches columnCount it returns to 0 and row advances. For the example this writes stock$item.0, stock$qty.0, stock$item.1 and stock$qty.1, so both columns receive their own cells.

The other reading would fill the first column completely and then the next, but the flat text holds no mark saying where one column ends, so the function would have to guess or demand a length. Calling the function once per column already covers that case. Dealing the values across the row needs no further information and matches the way rows of a data set are normally written. I also keep the signature, since a new overload would need a declaration elsewhere and the existing argument can carry the list.

A single column has to stay exactly as it is. When the text holds no comma, SplitColumns returns it untouched, without even trimming blanks, so columnCount is 1 and turn goes back to 0 after every value. Row then advances once per value as it does now, and the cell names are the same. The callers I know of, such as the tests that pass u"Price", u"c" or u"other", all name one column. Pieces of a real list are trimmed, because GetDataSetColumnName trims the names it returns, and a cell stored under a padded name would not match them.

Some lists have no sensible meaning. In "item,,qty" or "item," one piece has no name, and skipping it would silently shift every later value to another column. In "item,Item" the same cell would be written twice per row and the first value lost, since lookups ignore case. SplitColumns returns 0 for both, and the function returns 0 before it lists or stores anything. This is a visible difference, because such text can be accepted today, but the cells it produces now belong to no listed column.

Listing several columns brings a partial failure that one column cannot have. If the second name is too long, calling AddColumnToList in turn would leave the first one in the list although the call returns 0. So I run a check over all columns first: a column passes when it is listed already, or when its length and the name's length together are below kMaxDataSetColumnName. That should be the same rule AddColumnToList applies itself, including its early success for a listed column, so a single column gets the same answer as before. A failed store write halfway through can still leave earlier columns listed, and I accept that. The check sits after KeepText, because reading the store may move texts and the values pointer has to be safe by then.

The values may also stop in the middle of a row. With "apple,3,pear" the loop ends with row at 1 and turn at 1, so row 1 has an item but no new qty. That row holds a stored cell and has to count, so a turn above 0 after the loop moves row one further, and the count becomes at least 2. The missing cell keeps whatever it held, because the call only writes values it was given. The same step covers a failure in the middle of a row. It cannot overflow, since turn is above 0 only while row is still below INT32_MAX.

The arrays need a fixed bound, and the existing length check provides one. The column text may hold at most kMaxNameLength characters, which is 51, and every named piece takes at least one character plus a comma between pieces. That allows 26 columns, which is (51 + 1) / 2. An empty piece after 26 named ones would need a 52nd character, so the write into the array stays in bounds. The limit now applies to the whole list, while the shorter limit for adding a column applies to each name separately.

The comment above the function has to follow. It says that earlier rows stay after a failure, which is too coarse once a row can be half written, so it should speak of cells instead. It should also show the list form with a small example, state what happens to an unfinished row, and say which lists are refused, since the signature alone suggests none of this.

Tests should pin the example with both columns and a count of 2, a padded list such as "item , qty" giving the same cells, and the unfinished row with an older qty value left alone. They should also cover "item,,qty", "item,Item" and a list whose second name is too long, each returning 0 with the column list unchanged. One case with firstRow above 0 would show that dealing starts at that row. The existing checks for a single column should pass unaltered, which is the best evidence that the common path has not moved.

@@ -17,6 +17,34 @@
     for (; *text; text++)
         if (!IsBlank(*text)) return 0;
     return 1;
+}
+
+// Most columns a list of kMaxNameLength characters can name: one character each and the commas
+// between them.
+constexpr int kMaxGivenColumns = (DataStoreClass::kMaxNameLength + 1) / 2;
+
+// Cuts a comma-separated column list apart in place. columns (kMaxGivenColumns pointers) receives
+// the trimmed names in order; returns their count. Text without a comma is one column and stays
+// as given, blanks included. 0 for a list with an empty name or one named twice.
+int SplitColumns(char16_t* text, const char16_t** columns)
+{
+    if (!llStrChrW(text, u',')) {
+        columns[0] = text;
+        return 1;
+    }
+    int count = 0;
+    char16_t* piece = text;
+    for (;;) {
+        char16_t* comma = llStrChrW(piece, u',');
+        if (comma) *comma = 0;
+        columns[count] = llStrTrimW(piece);
+        if (!columns[count][0]) return 0;
+        for (int i = 0; i < count; i++)
+            if (llStrCmpInsensitiveW(columns[i], columns[count])) return 0;
+        count++;
+        if (!comma) return count;
+        piece = comma + 1;
+    }
 }
 
 }  // namespace
@@ -109,8 +137,13 @@
 
 // Values are split by ReadDataSetValue: quoted ones may hold commas, unquoted ones lose leading
 // blanks but keep trailing ones ("x ,y" gives "x " and "y"). From firstRow 2 they fill rows 2 and
-// 3, raising the count to at least 4. The first failure ends the loop, earlier rows stay, and 1 is
-// still returned.
+// 3, raising the count to at least 4. The first failure ends the loop, cells stored before it
+// stay, and 1 is still returned.
+//
+// column may also be a list, "item,qty": the values are then dealt across its columns row by row,
+// so "apple,3,pear,5" from firstRow 0 puts apple and 3 in row 0, pear and 5 in row 1. Values that
+// end in the middle of a row leave its other cells as they were, and the row still counts. A list
+// with an empty, repeated or too long name returns 0 before any column is listed.
 int DataStoreClass::AddDataSetColumn(const char16_t* name, const char16_t* column, int firstRow, const char16_t* values)
 {
     if (firstRow < 0 || !name || !column) return 0;
@@ -119,18 +152,30 @@
     char16_t ownColumn[kMaxNameLength + 1];
     llStrCopyNW(ownName, name, int(sizeof(ownName)));
     llStrCopyNW(ownColumn, column, int(sizeof(ownColumn)));
+    const char16_t* columns[kMaxGivenColumns];
+    const int columnCount = SplitColumns(ownColumn, columns);
+    if (!columnCount) return 0;
     const char16_t* text = values ? values : u"";
     char16_t* copy = nullptr;
     if (!KeepText(&text, &copy)) return 0;
-    if (!AddColumnToList(ownName, ownColumn)) {
+    // All columns are checked before the first is listed, so one that is too long leaves the list
+    // as it was.
+    const int nameLength = llStrLenW(ownName);
+    int listed = 1;
+    for (int i = 0; i < columnCount && listed; i++)
+        listed = ListContains(ownName, columns[i]) || nameLength + llStrLenW(columns[i]) < kMaxDataSetColumnName;
+    for (int i = 0; i < columnCount && listed; i++) listed = AddColumnToList(ownName, columns[i]);
+    if (!listed) {
         llMemFree(copy);
         return 0;
     }
 
-    const int32_t cellColumn = RegisterCellColumn(ownName, ownColumn);
+    int32_t cellColumns[kMaxGivenColumns];
+    for (int i = 0; i < columnCount; i++) cellColumns[i] = RegisterCellColumn(ownName, columns[i]);
     const char16_t* end = text + llStrLenW(text);
     const char16_t* cursor = text;
     int row = firstRow;
+    int turn = 0;  // the column that takes the next value
     // Stopping below INT32_MAX keeps row, and the count set from it, within int range.
     while (row < INT32_MAX) {
         const char16_t *a, *b, *next;
@@ -138,12 +183,17 @@
         if (!ReadDataSetValue(cursor, end, &a, &b, &next, &more)) break;
         cursor = next;
         char16_t cell[kMaxNameLength + 1];
-        if (!MakeCellName(ownName, ownColumn, row, cell)) break;
-        if (!SetPieceTo(cell, cellColumn, row, a, b)) break;
-        row++;
+        if (!MakeCellName(ownName, columns[turn], row, cell)) break;
+        if (!SetPieceTo(cell, cellColumns[turn], row, a, b)) break;
+        if (++turn == columnCount) {
+            turn = 0;
+            row++;
+        }
         if (!more) break;
     }
     llMemFree(copy);
+    // A row that got only some of its cells counts as well.
+    if (turn > 0) row++;
     // An empty values text stores no row and leaves the count as it was.
     if (row > firstRow && row > GetDataSetRowCount(ownName)) SetDataSetRowCount(ownName, row);
     return 1;
